The tests cover line-end conversion only through files on disk. collapseLineEnds is public, but no test calls it directly, so its returned length and its handling of the length argument go unchecked. The file cases also lack pairs at the very start, consecutive pairs, mixed line ends and pairs after a NUL. The test of a 65536-byte file of zeros looks only at the first byte. Please test collapseLineEnds directly, extend the line-end cases for both functions, and check files at the size limit in full, so that a conversion mistake shows up where it happens.

The header declares two things that deal with line ends. readTextFile returns a whole file with CR LF pairs turned into LF, and collapseLineEnds does that conversion in place on a buffer and returns the new length. The present test ReturnsTheBytesFollowedByOneNul writes each case to disk, reads it back and compares the result. It therefore checks the conversion only as part of a file read.

That leaves the contract of collapseLineEnds itself unchecked. Its return value is the only way a caller learns how much of the buffer is still text, and its length argument says where the input ends. readTextFile probably calls it with the number of bytes it has read, but a file test cannot tell whether a wrong result comes from the reading or from the conversion. A direct call separates the two.

The table also has gaps of its own. It has a CR LF at the very end, a lone CR, CR CR LF and LF CR, but no text that begins with CR LF and none with several pairs in a row. It has a NUL between ordinary letters, but no pair after a NUL. Code that stopped converting at the first NUL would pass the present "NUL inside" row, because that row contains no CR LF at all.

A concrete input shows this. The seven bytes "AB\0\r\nCD" should give the six bytes "AB\0\nCD". The present table never writes this text, so a conversion limited by strlen would go unnoticed. With the new row, such a conversion leaves the CR at index 3, where the expected text has an LF, and the comparison fails in both the file test and the direct test.

SizeLimitIsInclusive has a different weakness. Its comment says "zeros throughout", but the check reads only text[0]. If the reader filled the first 4096 bytes and left the rest of the block uninitialised, text[0] would still be '\0' and the test would pass. I compare all 65536 bytes with a string of zeros and also check the NUL at index 65536, so the same fault fails as soon as any leftover byte is not zero.

For the shared cases I prefer one table to two. The expected text is the same whether the bytes come from a file or already sit in memory, and a copied table would drift. The table is local to one test today, so I turn it into a function, textCases, which returns a std::vector of TextCase. That keeps the existing rows as they stand, and it needs only the <vector> include.

The alternative is to call collapseLineEnds inside the existing file loop, right after the read. I decide against it, because a failed write or read would then hide the in-memory result, and the test name would no longer say what is checked. Separate tests under TextFileLineEnds need neither the fixture nor a scratch folder, and a failure there points at the conversion alone.

On the file side, the read, the comparison, the check of the final NUL and the call to std::free move into a fixture helper, expectText. It keeps every check that the loop makes now, including the error variable that starts as cannotOpen and must end as none. The new test at the size limit needs exactly the same sequence, so the helper has two users from the start. SizeLimitIsInclusive keeps its own call without the error argument, so that form of the call stays tested there.

The new test at the limit uses "A", then 32767 pairs, then "B". That is 1 + 65534 + 1 bytes, which makes 65536, the largest size that is accepted. Each CR sits at an odd offset and its LF at the following even one, so a block boundary at any even offset within the run of pairs splits a pair. The expected text is "A", 32767 LFs and "B", which is 32769 characters. I assert the size of the input first, so that a slip in the arithmetic does not look like a fault in the reader.

For the direct tests, the small helper collapsed takes its argument by value, runs collapseLineEnds on that copy and returns the part that the returned length covers. It also checks that the returned length does not exceed the original one. I check nothing about the byte just after the new end, because the header promises only a length and says nothing about a terminator.

A table can only hold the combinations that somebody thinks of, so I add a test that builds them. It joins three lines, each taken from seven candidates that contain no LF, first with CR LF and then with LF. Collapsing the first form must give the second. Every LF then has exactly one CR that belongs to the line end, and any other CR belongs to the line and must stay. This avoids writing a second converter in the test as a model, which could repeat the same mistake. The 343 texts need no file access, and SCOPED_TRACE prints the text that fails.

The existing comment says that the result is not scanned again, and "A\r\r\nB" is its example. I pin this down further with repeated calls. "A\r\r\r\nB" becomes "A\r\r\nB" after one call, "A\r\nB" after two and "A\nB" after three, and a fourth call changes nothing. An implementation that removed a whole run of CRs at once would fail on the first step.

The length argument needs its own test. For "A\r\nB\r\nC" with a length of 3, the function must return 2 and leave "A\n" at the front. The bytes from index 3 on must still read "B\r\nC", including the second pair, which lies outside the given length. Index 2 is left over by the shift, so I make no claim about it. The input ends after a complete pair, which keeps the expected result free of doubt.

Some comments have to follow. The opening comment should mention texts in memory. The fixture comment says that two further tests need no file, which stops being true. The remark about a length of 5 no longer fits every string with a NUL, because the new pair after a NUL has lengths of 7 and 6. Nothing outside the tests changes, and all the new expectations rest on the header's description of the conversion and on the rule that the present table already states.

@@ -1,9 +1,11 @@
 // Reading program texts from disk: exact bytes, line ends as a Windows
-// text-mode read gives them, and files that cannot be read.
+// text-mode read gives them, for files and for texts in memory, and files that
+// cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,10 +20,11 @@
 
 // Writes small program files into a scratch folder and checks what readTextFile hands back: the
 // text with CR LF turned into LF and a NUL after it, or null with an error code. The fixture's
-// helpers replace the one file at path, so a test can run many cases against the same name. Two
-// further tests need no file and check the messages that formatTextFileError builds for those
-// codes. The members depend on their order: scratch must be constructed before folder and path,
-// which are taken from it.
+// helpers replace the one file at path or read it back, so a test can run many cases against the
+// same name. The tests outside the fixture need no file: they give collapseLineEnds texts in
+// memory, and check the messages that formatTextFileError builds for those codes. The members
+// depend on their order: scratch must be constructed before folder and path, which are taken from
+// it.
 class ProgramTextFile : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(scratch.path().empty()); }
@@ -42,21 +45,37 @@
         ASSERT_EQ(ftruncate(descriptor, size), 0);
         close(descriptor);
     }
+    // Reads the file at path and compares the whole text, with the NUL after it.
+    void expectText(const std::string& expected) {
+        // Starts as an error, so that finding none afterwards proves a successful read sets it.
+        TextFileError error = TextFileError::cannotOpen;
+        char* text = readTextFile(path.c_str(), &error);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(error, TextFileError::none);
+        // The length is passed explicitly because a plain conversion would stop at a NUL inside
+        // the text.
+        EXPECT_EQ(std::string(text, expected.size()), expected);
+        EXPECT_EQ(text[expected.size()], '\0');
+        // The caller owns the text and releases it with free, not delete.
+        std::free(text);
+    }
     ScratchFolder scratch;
     const std::string folder = scratch.path();
     const std::string path = scratch.file("program.vp");
 };
 
-TEST_F(ProgramTextFile, ReturnsTheBytesFollowedByOneNul) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string expected;
-    };
+struct TextCase {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+};
+
+// What a text turns into, the same whether it is read from a file or collapsed in memory.
+std::vector<TextCase> textCases() {
     // Only a CR directly before an LF is dropped, and the result is not scanned again: in
     // "A\r\r\nB" the second CR goes and the first stays, giving "A\r\nB". The strings with a NUL
-    // inside need their length of 5 spelled out, or they would end after "AB".
-    const Case cases[] = {
+    // inside need their length spelled out, or they would end before it.
+    return {
         {"empty", "", ""},
         {"one byte", "!", "!"},
         {"no CR", "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n",
@@ -69,21 +88,22 @@
         {"CR LF at the very end", "END\r\n", "END\n"},
         {"bytes above 127", std::string("# \xE4\xF6\xFC\xFF\n"), std::string("# \xE4\xF6\xFC\xFF\n")},
         {"NUL inside", std::string("AB\0CD", 5), std::string("AB\0CD", 5)},
-    };
-    for (const Case& c : cases) {
+        {"nothing but a CR", "\r", "\r"},
+        {"nothing but CR LF", "\r\n", "\n"},
+        {"CR LF at the very start", "\r\nEND", "\nEND"},
+        {"empty lines", "A\r\n\r\n\r\nB", "A\n\n\nB"},
+        {"LF CR LF", "A\n\r\nB", "A\n\nB"},
+        {"mixed line ends", "A\r\nB\nC\rD\r\n", "A\nB\nC\rD\n"},
+        {"NUL between CR and LF", std::string("A\r\0\nB", 5), std::string("A\r\0\nB", 5)},
+        {"CR LF after a NUL", std::string("AB\0\r\nCD", 7), std::string("AB\0\nCD", 6)},
+    };
+}
+
+TEST_F(ProgramTextFile, ReturnsTheBytesFollowedByOneNul) {
+    for (const TextCase& c : textCases()) {
         SCOPED_TRACE(c.name);
         write(c.bytes);
-        // Starts as an error, so that finding none afterwards proves a successful read sets it.
-        TextFileError error = TextFileError::cannotOpen;
-        char* text = readTextFile(path.c_str(), &error);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(error, TextFileError::none);
-        // The length is passed explicitly because a plain conversion would stop at the NUL inside
-        // "AB\0CD".
-        EXPECT_EQ(std::string(text, c.expected.size()), c.expected);
-        EXPECT_EQ(text[c.expected.size()], '\0');
-        // The caller owns the text and releases it with free, not delete.
-        std::free(text);
+        expectText(c.expected);
     }
 }
 
@@ -110,8 +130,26 @@
     writeSparse(65536);
     char* text = readTextFile(path.c_str());
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text[0], '\0');  // zeros throughout
+    const std::string zeros(65536, '\0');
+    EXPECT_EQ(std::string(text, zeros.size()), zeros);
+    EXPECT_EQ(text[zeros.size()], '\0');
     std::free(text);
+}
+
+TEST_F(ProgramTextFile, TheLargestAllowedFileLosesEveryCrBeforeAnLf) {
+    // The leading "A" puts each CR at an odd offset and its LF at the next even one, so a block
+    // boundary at any even offset within the run of pairs would split a pair.
+    std::string bytes = "A";
+    std::string expected = "A";
+    for (int i = 0; i < 32767; ++i) {
+        bytes += "\r\n";
+        expected += '\n';
+    }
+    bytes += 'B';
+    expected += 'B';
+    ASSERT_EQ(bytes.size(), 65536u);
+    write(bytes);
+    expectText(expected);
 }
 
 TEST_F(ProgramTextFile, FilesThatCannotBeReadGiveNoText) {
@@ -154,6 +192,52 @@
     EXPECT_NE(error, TextFileError::none);
 }
 
+// Runs collapseLineEnds on a copy of the text and returns the part that the new length covers.
+std::string collapsed(std::string text) {
+    const std::size_t length = collapseLineEnds(text.data(), text.size());
+    EXPECT_LE(length, text.size());
+    return text.substr(0, length);
+}
+
+TEST(TextFileLineEnds, CollapseInMemoryAsInAFile) {
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(collapsed(c.bytes), c.expected);
+    }
+}
+
+// No line here holds an LF, so each LF of the joined text has exactly one CR that belongs to the
+// line end. Any other CR is part of a line and must stay.
+TEST(TextFileLineEnds, LinesKeepTheirOwnCrs) {
+    const std::string lines[] = {"", "A", "\r", "A\r", "\rA", "A\rB", "\r\r"};
+    for (const std::string& first : lines) {
+        for (const std::string& second : lines) {
+            for (const std::string& third : lines) {
+                const std::string bytes = first + "\r\n" + second + "\r\n" + third;
+                SCOPED_TRACE(testing::PrintToString(bytes));
+                EXPECT_EQ(collapsed(bytes), first + "\n" + second + "\n" + third);
+            }
+        }
+    }
+}
+
+TEST(TextFileLineEnds, EachCallDropsOneCrBeforeAnLf) {
+    std::string text = "A\r\r\r\nB";
+    // The last call finds no pair any more and changes nothing.
+    for (const char* expected : {"A\r\r\nB", "A\r\nB", "A\nB", "A\nB"}) {
+        text = collapsed(text);
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST(TextFileLineEnds, BytesPastTheGivenLengthStay) {
+    std::string text = "A\r\nB\r\nC";
+    EXPECT_EQ(collapseLineEnds(text.data(), 3), 2u);
+    EXPECT_EQ(text.substr(0, 2), "A\n");
+    // Index 2 is left over from the shorter text, so only the bytes from index 3 on are checked.
+    EXPECT_EQ(text.substr(3), "B\r\nC");
+}
+
 TEST(TextFileMessages, NameTheFileAndWhatWentWrong) {
     struct Case {
         TextFileError error;
